When the configuration window is open on a list such as the timers and a row is selected, choosing that kind's command from the main frame still opens the dialog on instance 0. The user then has to step to the selected object again, and may change the wrong one. The dialog should open on the instance selected in the window when the window shows the same kind of list. It should keep opening on instance 0 when there is no window, when the window shows another kind, or when no usable row is selected.

The main frame's configuration commands go through `openFromFrame`, which fills a `CConfigDialogRequest` and passes it to `openConfigDialog`. The request takes the window's model when a configuration window is open, so the dialog works inside the window's transaction. The instance, however, is set with a plain `r.instance = 0`, whatever the window shows. The request therefore joins the window's pending changes but ignores the row the user has selected there.

This matters because the two halves of the request disagree. Suppose the window lists the timers with instance 5 selected, and the user chooses the timers command while another window is active. The request has `r.inWindow` true and `r.window` set, yet `r.instance` is 0, so the dialog starts on the first timer. A preset typed without looking at the instance field goes into the window's transaction for the wrong timer. With the new lines the same request carries 5, and the user lands on the selected timer.

The selection is already available. `CConfigViewModel` keeps `currentInstance()` for the list kinds, and `canEdit()` tells whether the highlighted row holds a line. I read both through the view's model just before the request goes out. I prefer this to remembering the last instance from `CConfigDialogResult`: that value says where the previous dialog closed, which need not match the row now selected. It would also need state that outlives the call, whereas the window already holds the answer.

The selection only means something for the kind on show. If the window lists the timers with instance 5 selected and the user chooses the counters command, passing 5 would open the counters at an arbitrary place. So the kind must match first, and in this example the request still carries 0, as it does today. The check after the dialog closes asks the same question before it calls `showKind`, so I put the test into one small function, `showsKind`, and use it in both places. The condition for redrawing the table stays exactly what it is now.

A matching kind is not enough either. Kinds that are not lists have no row selection, so `isListKind` sends them to 0. This test also comes before the model is dereferenced: a view without a model reports the kind `None`, which has no row per instance and so should not count as a list kind. A list whose highlighted row holds no line fails `canEdit()` and gives 0 as well. Finally, `currentInstance()` starts at -1 in the view model, and a negative number must never reach a dialog as an instance, so I turn any negative value into 0 rather than rely on `canEdit()` to exclude it.

Without an open window, `view` is null and `showsKind` returns false, so the standalone dialog begins at 0 as before. Nothing else in the request changes: the window, the transaction flag, the application and the access object are filled the same way. The only difference a user notices is the starting instance while the window shows that list with a usable row selected.

One thing remains to be checked. After a reported change, `showKind` draws the table again, and it probably resets the row selection. A second command chosen straight afterwards then starts from whatever the window has selected at that moment. That fits the rule I want, because the request follows the window's selection when the command is chosen. Restoring the row after a redraw would be a question for the window itself.

A test can register an opener that records the request and then run the timers command from the frame. With the window listing the timers and instance 5 selected, it should record 5 and `inWindow` true. With the same selection and the counters command it should record 0, and without a window it should record 0 and `inWindow` false. A click below the last line of the list is worth a case too, and it should give 0.

@@ -2,8 +2,9 @@
  * Connects the configuration editor to the shell: the window's document template, the main frame's
  * commands and four of the dialogs. Each command of the configuration range is bound to one kind,
  * and choosing it leads through openFromFrame, which describes the session and window in a request
- * and has the kind's registered dialog opened. The commands are enabled only while an application
- * is open and none is connected.
+ * and has the kind's registered dialog opened. The dialog begins at the instance selected in the
+ * configuration window while that window lists the same kind, else at instance 0. The commands are
+ * enabled only while an application is open and none is connected.
  */
 #include "workbench/config/CConfigModule.h"
 
@@ -29,8 +30,27 @@
 
 bool offline(const CMainFrame* f) { return f->session->openCount != 0 && f->session->connectedIndex == -1; }
 
+// True while the configuration window is open (view given) and its table is the one of kind.
+bool showsKind(const CConfig_View* view, CConfigViewModel::Kind kind) { return view && view->kind() == kind; }
+
+// The instance the kind's dialog begins at: the one selected in the configuration window, as long
+// as the window lists this very kind. A selection in the table of another kind says nothing about
+// this one, so the dialog then begins at instance 0, as it does without a window.
+int startInstance(const CConfig_View* view, CConfigViewModel::Kind kind)
+{
+    // Only the list kinds have a row for each instance.
+    if (!showsKind(view, kind) || !CConfigViewModel::isListKind(kind)) return 0;
+    const CConfigViewModel& table = view->model()->view();
+    // A highlighted row below the last line stands for no instance.
+    if (!table.canEdit()) return 0;
+    // The view model gives -1 while nothing is selected.
+    const int selected = table.currentInstance();
+    return selected < 0 ? 0 : selected;
+}
+
 // A configuration command outside the configuration window opens the kind's dialog: inside the
-// window's transaction while the window is open, else with a transaction of its own.
+// window's transaction and at its selected instance while the window is open, else with a
+// transaction of its own and at instance 0.
 void openFromFrame(CMainFrame* f, CConfigViewModel::Kind kind)
 {
     // Without an open window view stays null, and with it r.window and r.inWindow, which is how
@@ -41,13 +61,15 @@
     CSessionConfigAccess access(*f->session);
     CConfigDialogRequest r;
     r.kind = kind;
-    r.instance = 0;
+    // Read before the dialog runs: showing the table again afterwards may change the selection.
+    r.instance = startInstance(view, kind);
     r.window = view ? view->model() : nullptr;
     r.inWindow = r.window != nullptr;
     r.application = f->session->currentApplication();
     r.access = &access;
-    // The window's table shows the pending values of its kind.
-    if (openConfigDialog(r) && view && view->kind() == kind) view->showKind(kind);
+    // The window's table shows the pending values of its kind, so a change made to that kind has
+    // to appear there; the table of another kind is left as it is.
+    if (openConfigDialog(r) && showsKind(view, kind)) view->showKind(kind);
 }
 
 void addFrameCommands(CMainFrame& frame)
